When an incoming MQTT message is refused, the problem text says what was expected but does not quote the wrong value. A payload of "on", or "ON" with a trailing line break, just gives "expected ON or OFF", and channel "01" is answered with "there are channels 1 to 4".

Each refusal should keep its present wording and then add the detail: the offending value or its start, readable even with unprintable bytes, or the topics the panel listens to. Quoted values stay short. Topics are limited to 200 bytes in every refusal and appear literally, even if they contain "%2". Which messages are accepted must not change.

The problem text is the only explanation readIncoming() gives when it refuses a switch request. mqttbridge.cpp passes it the topic and payload as received, and the header describes the problem field as text for the debug log. So the text has to be enough to find the mistake in whatever sent the message, and today it often is not.

The clearest case is the payload check. It compares with On and Off byte for byte, which is right, but the text only says that ON or OFF was expected. Take the prefix "p", the topic "p/channel/2/set" and the payload ON followed by a line break, as a script that sends a line of text easily produces. The present result is: MQTT message on p/channel/2/set ignored: expected ON or OFF. The sender believes that ON is exactly what was sent, so the text seems to contradict the facts. With the new lines the same text continues with: , got "ON\n". The stray line break is then visible. A payload of on in lower case ends with got "on", and an empty payload ends with got "".

The channel check has a similar problem. The level between the slashes must be a single character, so "p/channel/01/set" gives channel 0 and is refused with: there are channels 1 to 4. Somebody reading 01 as channel 1 learns nothing from that. The new text ends with: there are channels 1 to 4, got "01". The quotes show that the level is taken as it was written. There is a second benefit, because the topic is cut to 200 bytes in this text. With a very long prefix the channel level can fall outside the part that is printed, and quoting it separately keeps it in the text.

The 4 in that sentence is also typed into the string, although the condition just above compares with ChannelCount. I take the number from ChannelCount, so that the text and the check cannot disagree later. ChannelCount is 4 today, so this part of the sentence reads the same as before.

For an oversized payload I quote the start of the content. Printing the received size is the obvious alternative, but I would have to check that the payload handed over is always complete. The header says that nothing longer than MaxIncomingPayload is read from the broker, so the client probably limits what it keeps. The first bytes are correct either way, and they identify the sender better than a length does. The text becomes: more than 1024 bytes, starting with, and then the quoted start.

The refusal of a foreign topic already prints the offending topic, so there is no further value to quote. What it lacks is the expectation that the other refusals state. I add the two subscriptions that the bridge makes, setFilter() and discoveryStatus(). With the prefix "p" and the discovery prefix "d", the text ends with: not a topic of the panel, which listens to p/channel/+/set and d/status. Calling the existing functions keeps these names identical to the ones that are subscribed to.

Quoting needs some care, since a payload is arbitrary bytes. Decoding it with QString::fromUtf8 and putting quotes around it would be shorter, but then a line break would split the log line, and a byte order mark before ON would probably stay invisible. These are precisely the differences that need to be seen. So excerpt() keeps printable ASCII, escapes line breaks, tabs, quotes and backslashes, and writes any other byte as \x with two hexadecimal digits. A byte order mark followed by ON appears as "\xef\xbb\xbfON". Letters outside ASCII become less pretty this way, but the comparison works on bytes, so showing bytes is the honest form.

The excerpt is limited to 32 received bytes, which is ample for a misspelt ON or a wrong channel level. When there is more, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for part of the payload. The limit counts bytes before escaping, so an excerpt of unprintable bytes can be up to four times as long on screen, which is still a reasonable line.

The four texts share the same opening, and they do not treat the topic alike: the ON or OFF refusal prints it whole, while the other three cut it to 200 bytes. The comment above the size check says that topics are cut in problem texts, so the payload refusal is the exception. I put the opening and the cut into ignoredText(), which makes the limit hold in all four. The visible difference is confined to topics above 200 bytes.

The order of substitution matters too. The size refusal chains two arg() calls and inserts the topic first, so a topic that contains the characters %2 has them replaced by 1024 in the second call. With more received text in the sentence I do not want to extend that pattern. ignoredText() passes the topic and the reason to one arg() call, which fills both places in a single pass. Where a reason combines a number and an excerpt, the number goes in first and the excerpt last, so received text is not searched for place markers again. A topic such as "p%2/channel/1/set" is then printed as it was received.

The conditions, their order and the fields kind, channel and on stay as they are, so a caller sees the same decisions and a different problem text. I keep each existing reason as the beginning of the new one, which means that a test looking for "expected ON or OFF" inside the text still finds it. A test that compares a complete text would have to follow the new wording, and that still has to be checked in tst_mqtt.cpp.

New test rows should pin down the complete text for on in lower case, for ON with a line break, for an empty payload and for the channel level 01. One more row should send a payload of 1025 letters and expect 32 of them in quotes, followed by the dots. A byte outside ASCII and an oversized payload on a topic containing %2 cover the remaining behaviour. I would also assert in each row that the kind is still Ignored, because the texts may change but the refusals may not.

@@ -1,7 +1,8 @@
 /*
  * Builds the MQTT topic names and payloads the bridge uses, all under the configured topic and
  * discovery prefixes. readIncoming() checks one received message against these names and sorts it
- * into a discovery restart, a switch request for one channel, or a problem text. discoveryConfig()
+ * into a discovery restart, a switch request for one channel, or a problem text that says what was
+ * expected and shows what was received. discoveryConfig()
  * describes one channel as a switchable light in JSON, using nodeId() so that every channel is
  * grouped under one device.
  */
@@ -20,6 +21,54 @@
 const QByteArray Off = QByteArrayLiteral("OFF");
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// How much of a received topic, and of any other received value, a problem text shows, in bytes.
+constexpr int MaxShownTopic = 200;
+constexpr int MaxShownExcerpt = 32;
+
+// Quotes the start of a received value so that its difference from the expected one can be seen.
+// Line breaks, tabs, quotes and backslashes are escaped as in C++, and any other byte outside
+// printable ASCII is written in hexadecimal, so a byte order mark gives "\xef\xbb\xbf". Dots after
+// the closing quote mean that the value goes on.
+QString excerpt(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(MaxShownExcerpt);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        switch (c) {
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+            break;
+        default:
+            if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > MaxShownExcerpt)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Both places are filled by one arg() call, so a "%2" inside the topic is shown as it is.
+QString ignoredText(const QByteArray &topic, const QString &reason)
+{
+    return QStringLiteral("MQTT message on %1 ignored: %2")
+        .arg(QString::fromUtf8(topic.left(MaxShownTopic)), reason);
+}
 
 } // namespace
 
@@ -93,11 +142,13 @@
                              const QByteArray &payload)
 {
     IncomingMessage message;
-    // The size is checked before any comparison, and topics are cut to 200 bytes in problem texts.
+    // The size is checked before any comparison. The excerpt goes in last, so that received text
+    // is not searched for "%1" or "%2".
     if (payload.size() > MaxIncomingPayload) {
-        message.problem = QStringLiteral("MQTT message on %1 ignored: more than %2 bytes")
-                              .arg(QString::fromUtf8(topic.left(200)))
-                              .arg(MaxIncomingPayload);
+        message.problem = ignoredText(topic,
+                                      QStringLiteral("more than %1 bytes, starting with %2")
+                                          .arg(MaxIncomingPayload)
+                                          .arg(excerpt(payload)));
         return message;
     }
     // Only an exact "online" counts; any other payload returns with no problem set and the kind
@@ -114,8 +165,10 @@
     // is refused.
     if (!topic.startsWith(head) || !topic.endsWith(tail)
         || topic.size() < head.size() + tail.size()) {
-        message.problem = QStringLiteral("MQTT message on %1 ignored: not a topic of the panel")
-                              .arg(QString::fromUtf8(topic.left(200)));
+        message.problem = ignoredText(
+            topic,
+            QStringLiteral("not a topic of the panel, which listens to %1 and %2")
+                .arg(topics.setFilter(), topics.discoveryStatus()));
         return message;
     }
     const QByteArray number = topic.mid(head.size(), topic.size() - head.size() - tail.size());
@@ -123,13 +176,16 @@
     // such as "x" gives 72, which is out of range.
     const int channel = number.size() == 1 ? number.at(0) - '0' : 0;
     if (channel < 1 || channel > ChannelCount) {
-        message.problem = QStringLiteral("MQTT message on %1 ignored: there are channels 1 to 4")
-                              .arg(QString::fromUtf8(topic.left(200)));
+        // Quoted as written: "01" is refused too, and a long topic may be cut before this level.
+        message.problem = ignoredText(topic,
+                                      QStringLiteral("there are channels 1 to %1, got %2")
+                                          .arg(ChannelCount)
+                                          .arg(excerpt(number)));
         return message;
     }
     if (payload != On && payload != Off) {
-        message.problem = QStringLiteral("MQTT message on %1 ignored: expected ON or OFF")
-                              .arg(QString::fromUtf8(topic));
+        message.problem = ignoredText(
+            topic, QStringLiteral("expected ON or OFF, got %1").arg(excerpt(payload)));
         return message;
     }
     message.kind = IncomingMessage::SwitchRequest;
